When a test has already failed and also leaves an error message unexamined, the recorder should tell that message only as a warning, so the first failure stays the reason shown. The test support's own tests do not check this. Cover it, because a second failure would hide the real cause.

RecordingMessages::failOnUnexpected has two outcomes for a message left unexamined inside a test function. If QTest::currentTestFailed() is false, it calls QTest::qFail. If it is true, it calls qWarning with the same text, as context for the first failure. The case leavesAnError takes the first path: it records "Disk full" under "Save" and simply ends. The second path needs a function that fails for a reason of its own while a message is still waiting in the recorder.

I provoke it in the child run with a function that records an error "Printer offline" titled "Print" and then calls QFAIL with "The first reason". The recorder is a local in TestPorts, so it is destroyed after the failure is registered, and currentTestFailed() is already true by then. The error has to come before QFAIL, since QFAIL leaves the function. I use a text other than "Disk full" so that a match cannot come from leavesAnError.

The child's exit code counts failing functions, so the expected value goes from 4 to 5. With the additional failing function, a child that behaves correctly exits with 5, and the old comparison with 4 would reject it. The comment about one failure for each failing case stays true.

The new check reads the function's entry through reportOf and expects it to start with "FAIL! ", to contain "The first reason" and not to contain "Printer offline". It then looks in m_report for a QWARN entry naming the same function, followed by the line error "Print": Printer offline. Were the recorder to call qFail in both situations, that QWARN entry would be missing and the check would fail. A separate test function suits this better than a shared check of a single entry, because the function is rightly named twice in the report. This relies on reportOf ending the failure entry where the QWARN entry begins, which it probably does but which I still have to check.

@@ -22,6 +22,12 @@
     {
         TestPorts ports;
         ports.messages.error(QStringLiteral("Disk full"), QStringLiteral("Save"));
+    }
+    void leavesAnErrorAfterFailing()
+    {
+        TestPorts ports;
+        ports.messages.error(QStringLiteral("Printer offline"), QStringLiteral("Print"));
+        QFAIL("The first reason");
     }
     void leavesAWarningAfterAnExaminedError()
     {
@@ -86,7 +92,19 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(120000));
         m_report = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitCode(), 4); // one failure for each failing case
+        QCOMPARE(child.exitCode(), 5); // one failure for each failing case
+    }
+
+    // A test that failed already keeps its own reason; the message follows as a warning.
+    void keepsTheFirstFailure()
+    {
+        const QString shown = reportOf("leavesAnErrorAfterFailing");
+        QVERIFY2(shown.startsWith(QStringLiteral("FAIL! ")), qPrintable(m_report));
+        QVERIFY2(shown.contains(QStringLiteral("The first reason")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("Printer offline")), qPrintable(shown));
+        const QRegularExpression warned(QStringLiteral("\nQWARN[^\n]*FailingCases::leavesAnErrorAfterFailing\\(\\)[^\n]*"
+                                                       "\n +error \"Print\": Printer offline"));
+        QVERIFY2(m_report.contains(warned), qPrintable(m_report));
     }
 
     // The engine's own words for what it refused, with the statement.
